A reservation that has to wait can end for the wrong reason. If another transfer takes the refilled bytes first, or the wait wakes for no reason, it returns 0 although its timeout has not run out. If bytes arrive just as the timeout expires, it returns -1 and leaves them unused. Waiters are also not woken when `initBWLimiter` fills a budget. A waiting reservation should end with bytes, with a changed limit, or with its full timeout spent on an empty budget. A changed limit should still release waiters at once; setting the same limit again need not.

The weakness sits in the waiting part of `reserve`. When the budget is empty, the present code waits on the condition variable exactly once, either with `cv.wait` or with `cv.wait_for`, and then treats whatever ended that wait as final. A plain return counts as a signal, and `std::cv_status::timeout` counts as failure. In neither case does the code look at the budget again before deciding whether to go on waiting, and its own comment says as much.

A plain return from a condition variable does not prove that there are bytes. The standard permits spurious wake-ups. Even a genuine signal from `refill` only means that the budget was positive when `notify_one` ran. Between that moment and the waiter getting the mutex back, another caller can enter `reserve`, find the budget positive and take all of it. The waiter then falls into the branch that grants 0.

Take a direction limited to 102400 bytes per second with an empty budget. Reservation A asks for 60 bytes with a timeout of 100 ms. After 20 ms a refill sets the budget to 50 and signals A, but reservation B gets the lock first and takes the 50 bytes. Under the present lines A wakes, finds that 60 is not less than 0, and returns 0 with 80 ms of its timeout left. Under the new lines A sees an empty budget and an unchanged limit, so it waits again until the same deadline. If a refill to 100 arrives in that time and nobody overtakes A, it gets 60 and signals that 40 are left. If no bytes arrive, it returns -1.

The timeout case is wrong in the opposite direction. `wait_for` must reacquire the mutex before it returns, and a refill can hold that mutex just when the timeout expires. Suppose the refill sets the budget to 102400. The present code sees the timeout status and returns -1, although 102400 bytes are there. It also signals nobody, so if that waiter happened to absorb the refill's single notification, the others can sleep on beside a full budget. With the new lines the expired waiter checks the budget first, takes its 60 bytes, leaves 102340 and signals the next waiter.

The third gap is in `initBWLimiter`. It sets the limit and fills the budget under the direction's lock, but it never notifies the condition variable. This matters when a limit was set earlier through `setMaxBWLimitForUpload` and a reservation is already asleep. A later `initBWLimiter(10, 100, -1)` gives the upload direction 1024000 bytes, yet the sleeper stays asleep until something else signals it, which is normally the first periodic refill after 10 seconds. Since that function can change the limit as well as the budget, `notify_all` is the right call there.

The wait therefore becomes a loop with three possible results, which I express as `WaitEnd`: there is budget, the limit has changed, or the timeout has run out. The order of the tests matters. The limit comes first, because a removed limit means the whole request is granted, whatever the clock says. The budget comes second, so that bytes which are present are always used. Expiry comes last, so that `kTimedOut` means the budget was still empty when the waiter held the lock again.

The timeout has to become a deadline. If the loop called `wait_for` with the full duration each time, every fruitless wake-up would restart the clock, and a caller that asked for 100 ms could wait far longer. I compute the deadline once from `steady_clock` and use `wait_until`. A timeout of -1 still means no deadline. Any other negative value gives a deadline that has already passed, so such a call still fails promptly on an empty budget, as it does with `wait_for` today.

A predicate overload of `wait_until` would be shorter, but it returns only a boolean, and the caller would have to work out again which condition ended the wait. Looping in the callers would be worse, since each of them would need its own deadline arithmetic. The interface also says that -1 means the timeout passed without budget, so keeping that promise is the limiter's own job.

I want to keep what happens when a limit is changed to another finite value. Today every waiter wakes and normally returns 0, and a transfer can then reserve again under the new limit. If I let those waiters sleep on, a limiter whose thread was never started could hold them indefinitely. So the loop remembers `max` from the start of the wait and ends when it differs. That leaves one visible difference: setting the limit that already stands still wakes the waiters, but they go back to sleep instead of returning 0. The comment above `setLimit` has to say so.

Comparing values also means that a limit changed and quickly restored may go unnoticed by a slow waiter. I accept that, because the limit is then the one it was waiting under, and the next refill serves it as usual. A change counter in `Direction` would catch this, but it would alter the class declaration for very little benefit.

The waiter count needs some care now that the wait has several exits. It must go up before the lock is first released, because tests spin on `uploadWaiters` and `downloadWaiters` to learn that a reservation is asleep. It should stay up across repeated sleeps, since the reservation is still the same waiter. A small scope object, `WaiterCount`, does this and replaces the two separate decrements. It is destroyed inside the waiting function while the caller still holds the lock, so the count stays guarded by the mutex.

The wait and the taking of bytes become file-local templates, because `Direction` is a private type of the limiter and cannot be named from a free function, while template deduction accepts it. `reserve` then reads as three steps: grant everything if there is no limit, wait if the budget is empty, and take what is there. The arithmetic for the grant stays as it is, including the signal for leftover bytes. That signal is what makes a single `notify_one` in `refill` sufficient, and it now also covers a waiter whose timeout expired as the bytes came in.

None of this makes the queue fair. A newcomer can still overtake a sleeping waiter, and with a timeout of -1 an unlucky reservation may sleep through several refills. Today it would return 0, and a caller that retries would join the same race again, so its chances are much the same. Callers must still expect a grant smaller than the request. For a positive request, though, a grant of 0 now only follows from a changed limit.

Tests should pin down the deterministic cases first. A waiter blocked under a limit set by itself should get its bytes from `initBWLimiter` without an explicit refill, and the interval should be long enough that the thread's own refill cannot explain the result. A waiter should still return 0 when the limit moves to a different finite value, and should stay counted when the same value is set again until a refill serves it. A timed reservation on an empty budget should return -1 and bring the waiter count back to 0. The race between expiry and refill is hard to force from outside, so a repeated run that checks that granted bytes plus the remaining budget equal the refill is probably the most one can ask.

@@ -1,8 +1,9 @@
 /*
  * Hands out byte grants from two independent budgets, one per direction, which a background thread
  * resets once per interval. A reservation takes bytes under its direction's lock, or sleeps on
- * that direction's condition until a refill or a limit change wakes it. A refill wakes one waiter,
- * which passes the signal on if it leaves bytes over; a limit change wakes all waiters. The public
+ * that direction's condition until there are bytes to take, the limit has changed or its timeout
+ * has run out; any other wake-up sends it back to sleep. A refill wakes one waiter, which passes
+ * the signal on if it leaves bytes over; a limit change wakes all waiters. The public
  * upload and download methods are thin pairs over the shared reserve, setLimit and refill. Without
  * initBWLimiter no thread runs, so a limit set by itself gets a budget only from an explicit
  * refill.
@@ -12,6 +13,10 @@
 #include <Poco/Logger.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace Harbex {
@@ -19,6 +24,78 @@
 namespace {
 
 Poco::Logger& log() { return Poco::Logger::get("HXCbfs"); }
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wait for budget came to its end.
+enum class WaitEnd {
+  kBudget,        // there are bytes to take
+  kLimitChanged,  // the limit differs from the one at the start of the wait, or is gone
+  kTimedOut,      // the timeout ran out and the budget is still empty
+};
+
+// Counts a reservation among its direction's waiters for as long as the object lives. It must be
+// made and destroyed under the direction's lock, which guards the count.
+class WaiterCount {
+ public:
+  explicit WaiterCount(int& waiters) : waiters_(waiters) { ++waiters_; }
+  ~WaiterCount() { --waiters_; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  int& waiters_;
+};
+
+// The two helpers below are templates because the limiter's direction type is private to it. Both
+// are called with the direction's lock held.
+
+// Sleeps until one of the reasons in WaitEnd holds. A wake-up without such a reason (a spurious
+// one, or one whose bytes another reserver took first) leads back to sleep.
+template <class D>
+WaitEnd awaitBudget(D& d, std::unique_lock<std::mutex>& lock, std::int8_t timeoutMs) {
+  // One deadline for the whole wait, so that fruitless wake-ups do not prolong the timeout.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs != -1) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::int64_t maxBefore = d.max;
+  // Counted under the lock that the wait releases, so whoever reads the count under that lock
+  // knows that this reservation is already waiting.
+  const WaiterCount counted(d.waiters);
+  for (;;) {
+    bool expired = false;
+    if (deadline) {
+      expired = d.cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+    } else {
+      d.cv.wait(lock);
+    }
+    if (d.max != maxBefore) return WaitEnd::kLimitChanged;
+    // Tested before the expiry: a refill may have come in while an expired wait was getting the
+    // lock back, and its only signal may have gone to this waiter.
+    if (d.budget > 0) return WaitEnd::kBudget;
+    if (expired) return WaitEnd::kTimedOut;
+  }
+}
+
+// Takes up to the wanted bytes from the budget and returns how many it took.
+template <class D>
+std::int64_t takeBudget(D& d, std::int64_t wanted, const char* logName) {
+  std::int64_t grant = 0;
+  if (wanted < d.budget) {
+    grant = wanted;
+    d.budget -= wanted;
+  } else {
+    // The budget can be empty here when a changed limit ended the wait.
+    grant = d.budget > 0 ? d.budget : 0;
+    d.budget = 0;
+  }
+  // A refill signals only one waiter, so the leftover has to be announced here or the others
+  // would sleep on beside a usable budget.
+  if (d.budget > 0) {
+    log().trace(std::string(logName) + " : signalling other thread(s) that BW is available");
+    d.cv.notify_one();
+  }
+  return grant;
+}
 
 }  // namespace
 
@@ -58,6 +135,9 @@
     if (kb != -1) {
       d->max = kb * 1024;
       d->budget = d->max * intervalSeconds_;
+      // Reservations may already be asleep under a limit that was set by itself. They need not
+      // wait out an interval either.
+      d->cv.notify_all();
     }
   }
   log().trace("Harbex::BandwidthLimiter::initBWLimiter: User Set BW for upload = " +
@@ -95,6 +175,8 @@
   } else if (d.max != -1) {
     d.budget = d.max * intervalSeconds_;
   }
+  // One signal is enough: the waiter that takes bytes passes it on while any are left, and one that
+  // finds them taken by another reserver waits on.
   if (d.budget > 0) d.cv.notify_one();
 }
 
@@ -104,8 +186,9 @@
 void BandwidthLimiter::refillDownloadBudgetTo(std::int64_t bytes) { refill(download_, bytes); }
 
 // Leaves the current budget alone: a new limit shapes the grants only from the next refill on. A
-// waiter woken here while a limit still applies finds the budget empty and returns with a grant of
-// 0.
+// waiter woken here while a different limit applies normally finds the budget empty and returns
+// with a grant of 0, so that its caller can reserve again under the new limit. Setting the limit
+// that already stands is no change, and the waiters go back to sleep.
 void BandwidthLimiter::setLimit(Direction& d, std::int64_t limitKB, const char* logName) {
   {
     std::lock_guard lock(d.mu);
@@ -156,8 +239,9 @@
   return download_.waiters;
 }
 
-// Makes one attempt and waits at most once, so callers must expect a grant smaller than they asked
-// for, even 0, and reserve again for the rest.
+// Takes what the budget holds, after waiting for bytes if it is empty. Callers must expect a grant
+// smaller than they asked for and reserve again for the rest. A request for at least one byte is
+// granted 0 only when the limit was changed to another one during the wait.
 std::int64_t BandwidthLimiter::reserve(Direction& d, std::int64_t wanted, std::int8_t timeoutMs,
                                        const char* logName) {
   std::int64_t grant = 0;
@@ -165,37 +249,16 @@
     std::unique_lock lock(d.mu);
     if (d.max == -1) return wanted;  // nothing limits this direction
     if (d.budget <= 0) {
-      // Counted under the lock that the wait releases, so whoever reads the count under that lock
-      // knows that this reservation is already waiting.
-      ++d.waiters;
-      if (timeoutMs == -1) {
-        d.cv.wait(lock);
-      } else if (d.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs)) ==
-                 std::cv_status::timeout) {
-        --d.waiters;
+      if (awaitBudget(d, lock, timeoutMs) == WaitEnd::kTimedOut) {
         log().trace(std::string(logName) +
                     " Error: Timeout occured - no bandwidth was available before timeout, "
                     "Exception Details - Timeout of " +
                     std::to_string(timeoutMs) + " ms");
         return -1;
       }
-      --d.waiters;
       if (d.max == -1) return wanted;  // the limit was removed while waiting
     }
-    // After a wake-up the budget is not tested again: another reserver may have taken it.
-    if (wanted < d.budget) {
-      grant = wanted;
-      d.budget -= wanted;
-    } else {
-      grant = d.budget > 0 ? d.budget : 0;
-      d.budget = 0;
-    }
-    // A refill signals only one waiter, so the leftover has to be announced here or the others
-    // would sleep on beside a usable budget.
-    if (d.budget > 0) {
-      log().trace(std::string(logName) + " : signalling other thread(s) that BW is available");
-      d.cv.notify_one();
-    }
+    grant = takeBudget(d, wanted, logName);
   }
   log().trace(std::string(logName) + ": " + std::to_string(grant) + " bytes returned ");
   return grant;
